An account name written with its computer in front, such as `PC1\kari` or `.\kari`, is looked up only as one literal user name. When no account has that literal name, the object keeps showing the previous account. SetUserName should then read `kari` on the named computer, with `.` meaning this computer, and Server() should report that computer. Names that resolve today, and names that resolve neither way, must behave as before.

SetUserName stores its argument in requested_ and calls Refresh, whose bool result it discards. Refresh returns false and keeps every property when the server or the user cannot be read. A name in the form `computer\user` therefore goes to the user lookup as one piece. Unless the name service has an account with exactly that spelling, nothing is read, and the object goes on describing whichever account it held before. The form is common on the NT family, and the class already has a place for both halves: server_ and requested_.

I could split every name that contains a backslash straight away, but that would be wrong here. The accounts come from the name service, and a system joined to a domain may well have accounts whose literal name is `domain\user`. Splitting first would turn a lookup that works into a request to another server, and only this computer can be asked. So the whole text is tried first, and the split comes second, only after that lookup fails. Asking callers to use SetServer themselves would work too, but each of them would have to repeat the parsing and the fallback.

Take an object that holds the logged-on user and receives `localhost\kari`, where only `kari` exists. Today the single lookup fails and UserName() still returns the logged-on user. With the new code the first lookup fails as before, then server_ becomes `localhost`, requested_ becomes `kari`, and the second Refresh reads the record, so UserName() returns `kari` and Server() returns `localhost`. For `.\kari`, the dot is not among the names that the platform calls treat as local, so I replace it with GetLocalComputerName(), which the constructor probably uses for the same purpose. Keeping the two halves in the members also means that a later Refresh() reads the same account again without parsing anything.

The split is at the last backslash, so `\\PC1\kari` gives the server `\\PC1`, and ServerArgument does not add the marks a second time. `PC1\` has no user, while `\kari` and `\\kari` have no server; all three are refused and end after the first lookup, as they do now. If the second lookup fails as well, I restore server_ and put the full text back into requested_. Otherwise a mistyped name would silently move the object to another server, and the next plain SetUserName would ask the wrong one.

Tests should pin down that `localhost\kari`, `\\localhost\kari` and `.\kari` all read `kari`, and that Refresh() still succeeds afterwards. They should also check that an unknown user behind a valid computer name leaves UserName() and Server() unchanged and that Refresh() then returns false. A literal account name containing a backslash deserves a case too, with Server() unchanged, because that is what the order of the two lookups protects.

@@ -34,6 +34,18 @@
   return server.rfind("\\\\", 0) == 0 ? server : "\\\\" + server;
 }
 
+// Splits "PC1\kari" into "PC1" and "kari". The last backslash divides them, so a leading "\\"
+// stays with the server. False, with both results untouched, when either part is missing.
+bool SplitQualifiedName(const std::string& name, std::string* server, std::string* user) {
+  const std::size_t mark = name.rfind('\\');
+  if (mark == std::string::npos || mark + 1 == name.size()) return false;
+  // "\kari" and "\\kari" have nothing but marks before the user.
+  if (name.find_first_not_of('\\') > mark) return false;
+  *server = name.substr(0, mark);
+  *user = name.substr(mark + 1);
+  return true;
+}
+
 std::uint32_t CurrentPlatform() {
   return static_cast<std::uint32_t>(GetWindowsVersion().platformId);
 }
@@ -52,7 +64,21 @@
 
 void CNetUser::SetUserName(const std::string& name) {
   requested_ = name;
-  Refresh();
+  // The whole text goes first, because the name service may know an account by a name that
+  // contains a backslash itself.
+  if (Refresh()) return;
+  std::string server;
+  std::string user;
+  if (!SplitQualifiedName(name, &server, &user)) return;
+  const std::string earlierServer = server_;
+  // "." stands for this computer, as in ".\kari".
+  server_ = server == "." ? GetLocalComputerName() : server;
+  requested_ = user;
+  if (!Refresh()) {
+    // Neither reading names an account, so the object stays with its server and the full text.
+    server_ = earlierServer;
+    requested_ = name;
+  }
 }
 
 std::string CNetUser::Group(std::int32_t index) const {
